A failing call can only be armed to fail from the very next time it is asked about, and then on each consecutive call until its count is used up. A test therefore cannot let a few writes succeed and break a later one, nor make a call fail intermittently.

Let the name passed when arming a failing call carry a schedule: `WriteFile#3` should start failing at the third call after arming, and `WriteFile#3/2` should fail the third, fifth, seventh and so on. `times` still limits the number of failures. Names without a valid schedule must behave as they do today.

An armed failure today consists of a name and `remaining`. When `ShouldFailArmed` finds an entry whose name matches, it answers true at once, and it erases the entry when a positive `remaining` reaches zero. The only thing a test can choose is how many failures happen. It cannot choose where in the sequence of calls they fall, because the first failure is always the first matching call after arming.

That leaves out the cases where error handling is most interesting. Code that writes a file in several pieces behaves differently when the third write fails than when the first one does, because by then there is partial output to deal with. A retry loop also needs more than one pattern: a run of consecutive failures shows that it gives up, but not that it copes with a call that fails now and then. Neither situation can be set up from a name and a count.

The obvious interface would be another parameter on `ArmFailingCall`, or a second arming function. Either would have to be declared in the header and repeated in the control surface, whose `FailCall` hands its name and count straight to `ArmFailingCall`. Putting the schedule into the name string avoids that. The string already travels unchanged from the test to the registry, so tests can use the schedule without any signature changing.

For the separator I want a character that cannot occur in a C function name. `@` is out in practice, because decorated Windows names end in `@` and a number, so `Foo@12` would be ambiguous to a reader. `#` has no such meaning for a call name, and `WriteFile#3` reads naturally as call number three. The optional `/2` after it gives the distance from one failure to the next.

The numbers in the text count from one, since a test author thinks of the third call. The entry stores something more convenient for the check: `passes`, the calls still to be let through before the next failure, and `gap`, the calls to let through between two failures. They start as `first - 1` and `step - 1`. A name without a schedule has first and step both 1, so both fields are 0 and the call fails immediately and consecutively, as it does now.

In the check, a matching entry with `passes` above zero decrements it and answers false. Otherwise the failure is due. If it is the last one, the entry is erased and `Recount` runs; if not, `passes` is set back to `gap`. That reset has to sit in an else branch, because after the erase the reference `call` no longer refers to this entry. A negative `remaining` never enters the erasing branch, so an unlimited failure keeps its rhythm indefinitely.

Take `WriteFile#3` armed with `times` 1. Under the present lines the entry is stored under the literal name `WriteFile#3`. A check for `WriteFile` compares unequal, no write fails, and the entry stays armed without effect. Under the new lines the entry is named `WriteFile` with `passes` 2 and `gap` 0. The first two checks answer false, the third answers true and erases the entry, and the fourth finds nothing to match.

With `WriteFile#2/3` and `times` 2, the entry starts with `passes` 1 and `gap` 2. Call one goes through. Call two fails, which leaves `remaining` at 1 and sets `passes` to 2. Calls three and four go through, and call five fails and uses the entry up. So `times` still counts failures and not calls, which keeps its meaning the same with and without a schedule.

An entry that is only letting calls through must still count as armed. The inline check in the header skips the registry entirely while the armed count is zero, so an entry left out of the count would never see the calls it has to count. `Recount` works from the size of `g_failingCalls`, so a waiting entry is included without further work. It also means counting starts at the arming, since earlier calls have no entry to reach.

Arming a call again already replaces its count, and the schedule should follow the same rule. The lookup in `ArmFailingCall` therefore compares the name without its schedule and assigns the whole entry, so arming `WriteFile` after `WriteFile#3` drops the waiting period, and arming `WriteFile#3` twice starts the count afresh. Keeping several schedules for one call would be possible, but the check stops at the first matching entry, so a second entry would not see the calls handled by the first. One entry per call name is the simpler rule, and I want it noted beside the vector.

Malformed schedules need a defined result. `WriteFile#`, `WriteFile#0`, `WriteFile#3/`, `WriteFile#3x` and a bare `#3` are all taken as complete names, which is exactly how they are treated today. The function returns void and has no error channel, and it already accepts a misspelled name in the same way. Guessing at a partial schedule would be worse, because the test would then fail at a call that its author did not ask for.

Numbers that do not fit an `int` belong to the same group. `ReadOrdinal` checks against `INT_MAX` before multiplying, so an oversized number yields 0 and the text is treated as a complete name instead of overflowing. This needs `<climits>`. I prefer the small digit loop to `strtol`, which would also accept leading spaces and signs that have no place in a schedule.

The cost on the checking side stays small. Parsing happens once, when the call is armed, and the check only gains an integer test and either a decrement or an assignment under the lock it already holds. It still compares the stored name with the given one in place, so the statement that a lookup allocates nothing remains true. The lock also means that calls from several threads are counted one by one, although which thread receives the third call naturally depends on timing.

A test should pin down the two sequences above answer by answer, including that `ArmedCount` is 1 while calls are let through and 0 after the last failure. It should also cover a negative count with a step, a second arming in the middle of a waiting period, and a bare name that still fails on the very next call. For the malformed forms it is enough to check that `WriteFile` does not fail while `WriteFile#0` is armed. One assumption remains: no platform call is probably asked about under a name that itself ends in `#` and a number, since the names in use are those of Windows functions.

@@ -1,8 +1,14 @@
 // The fault registry behind QzpFaults.h. Armed entries are few (a test arms one or two), so
 // they live in plain vectors searched in order; a lookup compares in place and allocates
 // nothing, armed or not.
+//
+// A failing call may be armed with a schedule after its name: "WriteFile#3" lets two calls
+// through and fails from the third on; "WriteFile#3/2" fails the third, the fifth, the
+// seventh and so on. Calls are counted from the arming, and `times` still says how many
+// failures there are. A bare name fails from the next call on.
 #include "QzpFaults.h"
 
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,8 +23,10 @@
 namespace {
 
 struct FailingCall {
-    std::string name;
-    int remaining;  // negative: fails every time
+    std::string name;  // without the schedule
+    int remaining;     // failures left; negative: never used up
+    int passes;        // calls still let through before the next failure
+    int gap;           // calls let through between one failure and the next
 };
 
 struct HiddenFunction {
@@ -29,7 +37,7 @@
 std::mutex g_lock;
 std::vector<std::string> g_hiddenModules;  // lower case, without ".dll"
 std::vector<HiddenFunction> g_hiddenFunctions;
-std::vector<FailingCall> g_failingCalls;
+std::vector<FailingCall> g_failingCalls;  // at most one entry per call name
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -64,6 +72,47 @@
     return true;
 }
 
+// A call name as given to ArmFailingCall, taken apart.
+struct CallSpec {
+    size_t nameLength;  // length of the name without the schedule
+    int first;          // the first call to fail, counted from 1
+    int step;           // distance from one failing call to the next, at least 1
+};
+
+// Reads a decimal number at the cursor and moves the cursor past it. Returns 0 when there
+// is no number, when it is zero, or when it does not fit an int.
+int ReadOrdinal(const char*& cursor)
+{
+    const char* p = cursor;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    cursor = p;
+    return value;
+}
+
+// Splits "Name#first" or "Name#first/step". Anything that does not have exactly this form
+// is a complete name without a schedule.
+CallSpec ParseCallSpec(const char* text)
+{
+    const CallSpec bare{std::strlen(text), 1, 1};
+    const char* mark = std::strrchr(text, '#');
+    if (mark == nullptr || mark == text) return bare;
+
+    CallSpec spec{static_cast<size_t>(mark - text), 1, 1};
+    const char* cursor = mark + 1;
+    spec.first = ReadOrdinal(cursor);
+    if (*cursor == '/') {
+        ++cursor;
+        spec.step = ReadOrdinal(cursor);
+    }
+    if (*cursor != '\0' || spec.first == 0 || spec.step == 0) return bare;
+    return spec;
+}
+
 // Called with g_lock held after every change, so the count matches the lists.
 void Recount()
 {
@@ -101,9 +150,16 @@
     for (size_t i = 0; i < g_failingCalls.size(); ++i) {
         FailingCall& call = g_failingCalls[i];
         if (call.name != callName) continue;
+        if (call.passes > 0) {
+            // Not due yet; the entry stays armed so that it sees the next call too.
+            --call.passes;
+            return false;
+        }
         if (call.remaining > 0 && --call.remaining == 0) {
             g_failingCalls.erase(g_failingCalls.begin() + static_cast<long>(i));
             Recount();
+        } else {
+            call.passes = call.gap;
         }
         return true;
     }
@@ -135,17 +191,21 @@
     Recount();
 }
 
+// `callName` may carry a schedule (see the top of this file). Arming a call again replaces
+// its schedule along with its count, and the counting of calls starts over.
 void ArmFailingCall(const char* callName, int times)
 {
     if (callName == nullptr || times == 0) return;
+    const CallSpec spec = ParseCallSpec(callName);
+    FailingCall armed{std::string(callName, spec.nameLength), times, spec.first - 1, spec.step - 1};
     std::lock_guard<std::mutex> hold(g_lock);
     for (FailingCall& call : g_failingCalls) {
-        if (call.name == callName) {
-            call.remaining = times;
+        if (call.name == armed.name) {
+            call = std::move(armed);
             return;
         }
     }
-    g_failingCalls.push_back({callName, times});
+    g_failingCalls.push_back(std::move(armed));
     Recount();
 }
 
